Text dropped into the batch window's amount column, or pasted there with the middle mouse button, is not the text that arrives. The column holds the text back for the presenter's judgement, and once the presenter agrees, it inserts what is on the clipboard instead. A clerk who drags amounts over from a spreadsheet can therefore get unrelated rows.

The presenter should judge the text that was actually dropped or pasted, and that same text should go in when it is let through. Pastes of the clipboard itself, by key or from the menu, should give what they give today.

AmountColumn overrides insertFromMimeData, which is where Qt brings every insertion of outside data into a QPlainTextEdit: a clipboard paste, a drop, and a middle-button paste of the selection. When the data has text and allowed is false, the override calls pasting() and returns. The source argument, which holds the text being brought in, is not passed on or kept, so its content is lost at that point.

What follows works from the clipboard alone. Form3::ClipboardText returns qev::ClipboardText(), which reads the system clipboard, and Form3::PasteIntoAmounts raises allowed and calls Text1->paste(), which also takes the clipboard. For a paste by key or from the menu this is harmless, because the source and the clipboard hold the same text. For a drop or a middle-button paste they are two different things, and the column takes the wrong one.

Suppose the clipboard holds "999" and the clerk drops "12.50" on the column. At present the override discards "12.50", the presenter is asked, and if it agrees, PasteIntoAmounts inserts "999". With the new code, the override keeps "12.50" while it asks, ClipboardText answers "12.50", and PasteIntoAmounts inserts "12.50". The clipboard still holds "999" afterwards, since nothing on this path writes to it.

The judgement is affected as well as the insertion. The presenter refuses a paste that would take the column past kMaxRows, and it probably counts the rows of what the view's ClipboardText returns; its body is worth checking on this point. If so, a small drop can be refused today because the clipboard holds a huge column, and a drop made while the clipboard has no text probably does nothing. Answering with the incoming text makes the presenter judge the rows that would really go in.

I keep the incoming text in the column as an optional QString, set just before pasting() and reset just after it. The presenter's call is synchronous, so the text is held exactly while the question is open. An optional is better than an empty string as the sign of "nothing held", because empty text can be offered too. Passing the text through pasting and on to the presenter would be more explicit, but Text1_Paste and PasteIntoAmounts take no arguments, and the View interface is shared by every skin. Copying the dropped text to the clipboard first would also work, but it would destroy what the clerk had copied.

The paste keys can reach the presenter without going through insertFromMimeData, since the window forwards its amount-column keys to Form_KeyDown. Nothing is held then, so ClipboardText has to fall back to the real clipboard, and PasteIntoAmounts still has to raise allowed and call paste(). I therefore leave that route as it is and put the held text in front of it. A menu paste now holds the clipboard's own text, which gives the same rows as before.

The insertion itself should be the same on both routes: plain text at the text cursor, followed by ensureCursorVisible(). The present code avoids Qt's own paste because it is slower for a very long column, and a dropped column can be just as long. I move those two calls into a small member function that both the allowed branch and PasteIntoAmounts use. As far as I know, Qt moves the text cursor to the drop point or the click before it calls insertFromMimeData, so textCursor() is the right place to insert. The comments that describe the allowed flag as the one way in have to change too.

A test should put "999" on the clipboard, drop "12.50" on the column, and expect "12.50" in the column and "999" still on the clipboard. The same drop with an empty clipboard should insert "12.50" as well. An ordinary paste made right after a drop should insert the clipboard's text, which pins down that the held text does not outlive its own paste. Where the platform supports a selection, a middle-button paste with a selection different from the clipboard completes the cases.

@@ -3,8 +3,10 @@
  * window keys and a key filter on the amount column to the window's presenter, which answers
  * through the view methods at the end. Open hands form3::Open a factory for a new Form3, and both
  * closeEvent and the destructor report form3::Closed so that the next Open builds the window anew.
- * Text pasted into the amount column is held back: AmountColumn asks the presenter first, and
- * PasteIntoAmounts lets one paste through by raising the allowed flag around it.
+ * Text pasted into the amount column is held back: AmountColumn asks the presenter first, keeping
+ * the text meanwhile, so that a drop or a middle-button paste is judged and let in by its own text
+ * and not by the clipboard's. PasteIntoAmounts inserts the text kept; when there is none, as for
+ * the paste keys, it lets one clipboard paste through by raising the allowed flag around it.
  */
 #include "qt/form3_qt.h"
 
@@ -28,6 +30,7 @@
 #include <QTextBlock>
 
 #include <functional>
+#include <optional>
 
 namespace qev {
 
@@ -40,20 +43,29 @@
     // can take a paste, as the constructor does.
     std::function<void()> pasting; // asks the presenter
     bool allowed = false;          // the presenter's answer
+    // The text the presenter is being asked about, held only while pasting runs: a drop's or the
+    // middle button's is not the clipboard's.
+    std::optional<QString> offered;
+
+    // As plain text: Qt's own paste goes through a document fragment, twice as slow for a column
+    // of a hundred thousand rows.
+    void InsertPlain(const QString& text) {
+        textCursor().insertText(text);
+        ensureCursorVisible();
+    }
 
 protected:
-    // Data without text goes to Qt's own handling; text is inserted only while allowed is true,
-    // and otherwise the presenter is asked and this paste inserts nothing.
+    // Data without text goes to Qt's own handling; text is inserted at once while allowed is true,
+    // and otherwise offered to the presenter, which has it inserted or leaves it out.
     void insertFromMimeData(const QMimeData* source) override {
         if (!source->hasText()) {
             QPlainTextEdit::insertFromMimeData(source);
         } else if (allowed) {
-            // As plain text: Qt's own paste goes through a document fragment, twice as slow for
-            // a column of a hundred thousand rows.
-            textCursor().insertText(source->text());
-            ensureCursorVisible();
+            InsertPlain(source->text());
         } else {
+            offered = source->text();
             pasting();
+            offered.reset();
         }
     }
 };
@@ -220,6 +232,11 @@
 }
 
 void Form3::PasteIntoAmounts() {
+    // The text just judged goes in, wherever it came from.
+    if (Text1->offered) {
+        Text1->InsertPlain(*Text1->offered);
+        return;
+    }
     // The flag is raised only for this paste, so the override inserts the text directly instead of
     // asking the presenter again.
     Text1->allowed = true;
@@ -232,6 +249,10 @@
 }
 
 std::optional<std::u16string> Form3::ClipboardText() const {
+    // While a paste is being judged, its own text stands for the clipboard's.
+    if (Text1->offered) {
+        return Text1->offered->toStdU16String();
+    }
     return qev::ClipboardText();
 }
 
